Menu buttons give no sign that a press has landed. `MenuButton::update` knows when the left button went down over the box, but `draw` looks the same whether or not a press is in progress, and a button without a hover picture does not react at all until its click is acted on.

A button should look pushed in while letting go would click it: slightly lower and darker, hover strip included. Dragging off the box should bring back the normal look, and dragging back should push it in again. Clicks, the hit box and the look of unpressed buttons must not change.

The state needed here already exists. `update` sets `pressed` when the left button goes down over the box with `mouseWasDown` false, and clears it when the button is up. `draw` does not use it: it places `hoverSprite` and `sprite` against the view's corner, draws `sprite`, and returns if `hoverActive` is false. A player holding the mouse button down therefore sees the same picture as one who is only pointing.

This matters because a click needs two things, a press that starts over the box and a release over it. A press that is dragged off and let go outside is dropped. That is a useful way to back out, but nothing on the screen tells the player that it exists or which outcome is coming. Buttons without a hover picture are the worst case, because they have no strip to show that the pointer is on them.

The condition for the look should be the condition for the click, not `pressed` alone. `pressed` stays true while the pointer is dragged off with the button still held, so a look based on it alone would show a pushed-in button whose release does nothing. The release branch of `update` tests `pointedAt && pressed`. I put that test in one small file-local function, `wouldClick`, and use it both there and in `draw`, so the two cannot drift apart.

`hovered` is not a safe substitute for the pointer test. It is `pointedAt || focused`, so a button chosen with the keys stays hovered after the pointer has left. With `pressed && hovered`, a focused button would stay pushed in while the press is dragged away, although letting go there is not a click. `draw` has the window at hand, so it can call `underPointer(window)` and get the same answer that `update` works from.

For the look itself I choose a drop of 3 view units and 80 percent brightness. Shrinking the picture through the sprite's scale would also read as a push, but it needs a common centre for the still picture and the strip, and it resamples the art. A whole-number drop keeps the two pictures aligned with simple arithmetic. The darker colour helps on large pictures, where three units alone are easy to miss.

The colour has to be derived from what the sprite already has, not overwritten with a fixed grey. `Sprite` carries a `Color` that defaults to opaque white, and an owner may have set another one. Scaling red, green and blue by the same share respects such a tint, and leaving alpha alone keeps a translucent picture as translucent as before.

The change must not outlive the frame. `draw` returns early when `hoverActive` is false and returns again after the forward `animate` call, so restoring the sprites by hand would mean repeating the code before each return. A small scope object, `PushedIn`, remembers the sprite's height and colour, applies the look if asked, and puts both back in its destructor. If it is told that the button is not pushed, it writes nothing at all, so an ordinary frame goes through the same values as today.

Restoring also prevents a cumulative error. The position is set afresh on every `draw`, but the colour is not, so a dimmed colour left in the sprite would be dimmed again on the next frame: 255, then 204, then 163, and on towards black during a long press. With the restore, each frame starts from the sprite's own colour.

The strip needs little extra work. `animate` receives `hoverSprite` itself and `hoverSprite.x` and `hoverSprite.y` as the place to draw. If the push is applied to `hoverSprite` before those arguments are read, the strip goes down with the still picture. I expect `animate` to draw with the sprite's own colour, since it takes the sprite by reference; that is worth a quick check by eye.

The hit box must stay where it is. `placeHitBox` builds `hitRect` from `hitX` and `hitY`, not from the sprite's position, so lowering the sprite cannot move it. That is the right outcome: if the box went down with the picture, a pointer resting on the top edge would fall outside as soon as the press showed, the picture would come back up, and the button would flicker. I record this in the comment above `placeHitBox`.

Take a button built at x 100 and y 200 with a strip offset of -5 and -3, an opaque white sprite and the view's corner at 0, 0. Under the present lines, a press held over the box draws the still picture at 100, 200 in colour 255, 255, 255 and places the strip at 95, 197, exactly as without a press. Under the new lines, the still picture is drawn at 100, 203 in colour 204, 204, 204 and the strip is placed at 95, 200. After `draw` returns, `sprite.y` is 200 again and its colour is white.

Now drag that same press outside the box. `pressed` is still true but `underPointer` is false, so `wouldClick` is false and the picture is drawn at 100, 200 in white. Letting go there leaves `clicked` false, as it does now. Going back over the box with the button still held lowers the picture to 203 again, and a release at that point sets `clicked`, also as now. A pointer that slides onto the button with the mouse button already down never sets `pressed`, so that button does not look pushed in.

Two callers deserve a thought. Screens call `forgetPress(true)` to drop a press in progress; this clears `pressed`, so the next `draw` shows the normal look without further work. `MenuScroll` is built on `MenuButton` and probably uses this same `draw`, so a slider would look pushed in while it is held with the pointer inside its box. That suits a handle, but it should be looked at on the options screen.

A test should draw a button while it is pressed and check the height and colour that reach the window, then do the same after dragging off, after dragging back and after `forgetPress`. It should also check that `sprite` has its resting height and own colour after `draw`, that several pressed frames in a row give the same colour, and that `hitRect` is unchanged during a press. One case needs `focused` set with the pointer dragged away, because that is where a test on `hovered` would go wrong.

@@ -3,12 +3,63 @@
  * press and click, and whose `draw` places its sprites against the view's corner and plays the
  * hover strip. `update` switches the hover on, and `draw` switches it off once the strip has
  * played back to its first frame after the hover ends. The owner reads a click through
- * `takeClick`, and `acknowledge` rewinds the button so it can ring again.
+ * `takeClick`, and `acknowledge` rewinds the button so it can ring again. While letting go of
+ * the left button would click, `draw` shows the pictures pushed in: a little lower and darker.
  */
 #include "menu/MenuButton.h"
 
+#include <cstdint>
+
 #include "audio/SoundBank.h"
 #include "resources/ImageCache.h"
+
+namespace {
+
+// The look of a press: the pictures sit this much lower, in the view's units, and keep this
+// many hundredths of their brightness.
+constexpr float kPressedDrop = 3.f;
+constexpr int kPressedBrightness = 80;
+
+// Letting go of the left button now would be a click. `update` decides the click by this and
+// `draw` the pushed-in look, so the two agree.
+bool wouldClick(const MenuButton& button, bool pointedAt) {
+    return pointedAt && button.pressed;
+}
+
+std::uint8_t dimmedChannel(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * kPressedBrightness / 100);
+}
+
+// Darker by the same share in red, green and blue; the transparency stays.
+Color dimmed(Color color) {
+    return Color{dimmedChannel(color.r), dimmedChannel(color.g), dimmedChannel(color.b), color.a};
+}
+
+// Shows a placed sprite pushed in for as long as this lives, then gives it back its own height
+// and colour. With `pushed` false the sprite is left alone.
+class PushedIn {
+public:
+    PushedIn(Sprite& sprite, bool pushed) : sprite_(sprite), pushed_(pushed), y_(sprite.y), color_(sprite.color) {
+        if (!pushed_) return;
+        sprite_.y = y_ + kPressedDrop;
+        sprite_.color = dimmed(color_);
+    }
+    ~PushedIn() {
+        if (!pushed_) return;
+        sprite_.y = y_;
+        sprite_.color = color_;
+    }
+    PushedIn(const PushedIn&) = delete;
+    PushedIn& operator=(const PushedIn&) = delete;
+
+private:
+    Sprite& sprite_;
+    const bool pushed_;
+    const float y_;
+    const Color color_;
+};
+
+}  // namespace
 
 MenuButton::MenuButton(const std::string& image, const std::string& hoverImage, float x, float y, float hitWidth,
                        float hitHeight, float hoverOffsetX, float hoverOffsetY, float hoverFrames, bool flipX,
@@ -41,7 +92,8 @@
     return view.getCenter() - view.getSize() / 2.f;
 }
 
-// The hit box is centred on the still picture.
+// The hit box is centred on the still picture at rest. It stays there while the picture is
+// drawn pushed in, so a pointer on the box's edge does not fall off it by pressing.
 void MenuButton::placeHitBox() {
     hitX = (static_cast<float>(sprite.image->width()) - hitWidth) * 0.5f + x;
     hitRect = HitRect{hitX, hitY, hitX + hitWidth, hitY + hitHeight};
@@ -63,6 +115,7 @@
 }
 
 void MenuButton::forgetPress(bool buttonDown) {
+    // Without a press the next `draw` shows the pictures at rest again.
     pressed = false;
     mouseWasDown = buttonDown;
 }
@@ -87,13 +140,14 @@
     hovered = pointedAt || focused;
 
     if (window.input().button(MouseButton::Left)) {
-        // Only a press that starts over the box counts; sliding onto it with the button held does not.
+        // Only a press that starts over the box counts; sliding onto it with the button held does
+        // not, and does not look pushed in either.
         if (pointedAt && !pressed && !mouseWasDown) pressed = true;
         mouseWasDown = true;
     } else {
         // A click needs the release over the box too; a press dragged off and let go outside is
         // dropped.
-        if (pointedAt && pressed) clicked = true;
+        if (wouldClick(*this, pointedAt)) clicked = true;
         pressed = false;
         mouseWasDown = false;
     }
@@ -110,6 +164,13 @@
     const sf::Vector2f corner = viewCorner(window);
     hoverSprite.setPosition(x + corner.x + hoverOffsetX, y + corner.y + hoverOffsetY);
     sprite.setPosition(x + corner.x, y + corner.y);
+    // Asked of the pointer and not of `hovered`, which keyboard focus keeps on after a press is
+    // dragged off the box.
+    const bool pushed = wouldClick(*this, underPointer(window));
+    // Both end with this function, whichever way it returns, so the dimming never adds up from
+    // frame to frame.
+    const PushedIn pushedPicture(sprite, pushed);
+    const PushedIn pushedStrip(hoverSprite, pushed);
     window.draw(sprite);
     if (!hoverActive) return;
 
@@ -123,6 +184,8 @@
     const float frameHeight = static_cast<float>(hoverSprite.image->height());
     const int frameCount = static_cast<int>(hoverFrames);
     // While the button is hovered the strip plays forward and holds on its last frame.
+    // `hoverSprite.y` is already the lower height during a press, so the strip goes down with
+    // the still picture.
     if (hovered) {
         animate(hoverAnim, hoverSprite, hoverSprite, frameWidth, frameHeight, 1, frameCount, window, hoverSprite.x,
                 hoverSprite.y, false, 0.02f);
